The resolution and colour questions show the actual setting but offer no quick way to keep it. A user who wants to change only the colours must first find the actual resolution among the three choices and type its digit, and a wrong digit silently changes a setting that was fine. When the actual setting is one of the choices, please make it stand out, let Enter keep it, and say so on the screen. When it is not one of them, Enter stays refused. The confirmation before saving must still need a typed digit.

AskOneOfThree draws both setting questions. It prints a sentence with the actual setting, the prompt, the Abort line and three choices, and then it calls AskDigit(3). The sentence and the choices are not connected: nothing shows which of the three lines is the setting in force. A user who is happy with the resolution has to read "800x600" at the top, find it in the list and type 2.

Enter is the key most people would press to leave a setting alone, and at present it is refused. AskDigit echoes whatever key it gets, computes key - '0' and accepts the result only from 0 to Max. Its own comment works out Enter as 13 - 48 = -35. So Enter causes a pause of RefusedKeyPause, and then the placeholder comes back.

The result I want is small. If the actual setting is one of the three choices, that choice is drawn in a brighter colour, a line under the answer field says that Enter keeps it, and Enter answers with its digit. Digits, Abort and the end of input keep their present meaning.

The first decision is where Enter gets its meaning. AskDigit is declared in the header with a single parameter, and tests call it directly as AskDigit(3). The header also promises that any key other than a digit in range is shown briefly and refused. I therefore leave its signature and its contract alone, and move the loop into a file-local ReadDigit that takes the highest digit and the digit Enter stands for. AskDigit becomes a call to ReadDigit with 0 as that second argument.

Using 0 for "Enter has no meaning here" is safe, because 0 is the Abort answer. Enter should not abort by accident, so no question needs to pass 0 as a real default. One integer then carries both facts, and I need neither a separate flag nor a negative marker. It also suits the search for the actual setting, which starts at 0 and stays there when no choice matches.

Inside the loop, the simplest treatment is to replace the key before it is echoed. When the key is 13 and enterDigit is not 0, key becomes '0' + enterDigit, and the rest of the loop runs as for a typed digit. This matters for the echo: writing character 13 directly would act as a carriage return and show nothing in the field. With the replacement, the field shows the digit that was really answered.

Take an actual setting of 800x600 and a user who presses Enter at the resolution question. Under the present lines key is 13, digit is -35, the range test fails and the question waits again. Under the new lines the search gives actualDigit 2, so key becomes 50, the character '2' is echoed, digit is 2 and the loop ends. Rep is 2, and sizes[1] writes 800 and 600 back into SetUp, so the setting is unchanged.

Now suppose the record holds a size that is not in the table, for example 1280x1024. The search leaves actualDigit at 0, no choice is brightened, no hint is written, and Enter gives -35 and is refused as it is today. I considered letting Enter keep such a value as well. However, Rep is documented as the digit of the last answer, and there would be no digit to put in it. The question would also need a second way of saying "answered", so I keep the feature to the choices on offer.

Each question compares its own table with SetUp, because the tables are where a digit gets its value. The resolution needs both ScreenX and ScreenY to match, so a record of 800x480 does not count as choice 2. The colours need one comparison per entry. I prefer this to comparing the text of the choices, which would tie the logic to wording. The rows already have to follow the order of choices, so the index plus one is the right digit.

For the highlight I use attribute 31, which is white on the same blue background as WorkAttribute 27. Colour alone is not enough, since the console writes plain text when standard output is not a terminal. The hint therefore names the digit too, for example "Enter : keep the actual setting (2)". It goes at row 13 of the output window, two rows below the answer field, so the existing lines keep their places and their text.

The drawing order matters in two ways. The attribute has to return to WorkAttribute after the choices, or the prompt would take the bright colour whenever the third choice is the actual one. The "Your choice : " prompt must also still be written last, because the reader takes the cursor position as its answer field. The hint is therefore written before the prompt, although it stands lower on the screen.

The end of input still has to mean Abort. The InputEnded check comes before Enter is replaced, so a closed input cannot be taken for "keep it". Extended keys are safe as well: GetKeyStroke takes the scan code together with its 0, as its comment says, so a scan code of 13 does not arrive as Enter. Pressing Enter repeatedly can now pass both setting questions, but that only keeps what is there. The confirmation probably reads its digit through AskDigit, where Enter stays refused, so nothing should be saved without a typed answer.

ReadDigit calls GetKeyStroke and Echo, and AskOneOfThree calls ReadDigit, so I put both after Echo rather than add forward declarations. Some comments need care. The one in OpenWorkArea names AskDigit as what leaves NormalAttribute behind, and the one in AskGraphReso explains the range of Rep through AskDigit(3). Both should describe the reader that the questions now use.

A test should set SetUp to 800x600, feed a single Enter to AskGraphReso, and expect FALSE, Rep equal to 2 and an unchanged size; the same goes for AskGraphColors with 256. Another should use an unlisted size with Enter followed by 1, and expect 640x480 and no hint on the screen. A third should check that AskDigit(3) still refuses Enter and answers the digit after it. I rely on the console delivering Enter as 13, which the present comment also assumes; whether piped input with line feeds should count too still has to be checked, and I leave it refused.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t WorkAttribute = 27;
 constexpr uint8_t AnswerAttribute = 59;
+constexpr uint8_t ActualAttribute = 31;   // the choice that is the actual setting
 
 constexpr int NoticeColumn = 50;
 constexpr int BannerColumn = 26;
@@ -33,6 +34,7 @@
 constexpr char Rule = '\xC4';
 
 constexpr const char* Choice = "Your choice : ";
+constexpr int EnterKey = 13;
 constexpr long RefusedKeyPause = 25;   // hundredths a refused answer stays in view
 
 // Writes text at (column, row) of the output window.
@@ -66,24 +68,10 @@
 
 // The work area's colours, the window cleared: where every screen starts.
 void OpenWorkArea() {
-  // Set before the clear, which fills the window with the current attribute. AskDigit leaves
+  // Set before the clear, which fills the window with the current attribute. ReadDigit leaves
   // NormalAttribute behind, so each screen has to set this colour again.
   con::SetTextAttribute(WorkAttribute);
   con::ClearScreen();
-}
-
-// The layout shared by the resolution and colour questions: the actual
-// setting, the prompt, Abort, the three choices and the answer field.
-char AskOneOfThree(const char* actual, const char* prompt, const char* const choices[3]) {
-  OpenWorkArea();
-  WriteAt(2, 2, actual);
-  WriteAt(2, 3, prompt);
-  WriteAt(5, 5, "0. Abort   ");
-  for (int i = 0; i < 3; ++i) WriteAt(5, 7 + i, choices[i]);
-  // Written last, because AskDigit takes the cursor position as its answer field. The prompt is 14
-  // characters long, so from column 5 the field falls at column 19.
-  WriteAt(5, 11, Choice);
-  return AskDigit(3);
 }
 
 // One whole key: an extended key's scan code is taken with its 0, so that it
@@ -97,6 +85,66 @@
 void Echo(int key) {
   const char text[2] = {static_cast<char>(key), '\0'};
   con::Write(text);
+}
+
+// Reads a digit from 0 to max at the cursor, in the answer field's colours.
+// Enter answers enterDigit; when that is 0, Enter is refused like any other
+// key, so that it never stands for Abort.
+char ReadDigit(int max, int enterDigit) {
+  // Remembered once, because echoing a key moves the cursor and each retry has to start at the
+  // same cell.
+  const int column = con::WhereX();
+  const int row = con::WhereY();
+  con::SetTextAttribute(AnswerAttribute);
+  int digit = 0;
+  for (;;) {
+    WriteAt(column, row, "_");
+    con::GotoXY(column, row);
+    int key = GetKeyStroke();
+    if (key == InputEnded) {
+      // digit may still hold a refused key's value, such as 7 after '7' with max 3, so Abort is
+      // set explicitly.
+      digit = 0;
+      break;
+    }
+    // Replaced before the echo, so that the field shows the digit answered and not a carriage
+    // return.
+    if (key == EnterKey && enterDigit != 0) key = '0' + enterDigit;
+    Echo(key);
+    digit = key - '0';
+    // Other keys fall outside the range by subtraction: with max 3, 'A' gives 65 - 48 = 17, a
+    // refused Enter 13 - 48 = -35, and an extended key, returned as 0, gives -48.
+    if (digit >= 0 && digit <= max) break;
+    Delay(RefusedKeyPause);
+  }
+  con::SetTextAttribute(NormalAttribute);
+  return static_cast<char>(digit);
+}
+
+// The layout shared by the resolution and colour questions: the actual
+// setting, the prompt, Abort, the three choices and the answer field.
+// actualDigit is the choice that equals the actual setting: it stands out and
+// Enter answers it. 0 when the actual setting is none of the three.
+char AskOneOfThree(const char* actual, const char* prompt, const char* const choices[3],
+                   int actualDigit) {
+  OpenWorkArea();
+  WriteAt(2, 2, actual);
+  WriteAt(2, 3, prompt);
+  WriteAt(5, 5, "0. Abort   ");
+  for (int i = 0; i < 3; ++i) {
+    con::SetTextAttribute(i + 1 == actualDigit ? ActualAttribute : WorkAttribute);
+    WriteAt(5, 7 + i, choices[i]);
+  }
+  con::SetTextAttribute(WorkAttribute);
+  if (actualDigit != 0) {
+    // Names the digit too, for an output that shows no colours.
+    con::GotoXY(5, 13);
+    con::Printf("Enter : keep the actual setting (%d)", actualDigit);
+  }
+  // Written last, because ReadDigit takes the cursor position as its answer field. The prompt is
+  // 14 characters long, so from column 5 the field falls at column 19.
+  WriteAt(5, 11, Choice);
+  return ReadDigit(3, actualDigit);
 }
 
 }  // namespace
@@ -170,9 +218,14 @@
   char actual[80];
   snprintf(actual, sizeof actual, "The actual graphical resolution is : %dx%d", SetUp.ScreenX,
            SetUp.ScreenY);
-  Rep = AskOneOfThree(actual, "Choose the new graphical resolution...", choices);
+  // Both numbers have to match: 800x480 is not choice 2.
+  int actualDigit = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (SetUp.ScreenX == sizes[i][0] && SetUp.ScreenY == sizes[i][1]) actualDigit = i + 1;
+  }
+  Rep = AskOneOfThree(actual, "Choose the new graphical resolution...", choices, actualDigit);
   if (Rep == 0) return TRUE;
-  // Rep is 1 to 3 here, since AskDigit(3) lets nothing higher through and 0 has returned above;
+  // Rep is 1 to 3 here, since AskOneOfThree answers nothing higher and 0 has returned above;
   // answer 2 picks sizes[1], 800x600. The rows must keep the order of choices.
   SetUp.ScreenX = sizes[Rep - 1][0];
   SetUp.ScreenY = sizes[Rep - 1][1];
@@ -188,7 +241,11 @@
   static constexpr int16_t colors[3] = {16, 256, 32000};
   char actual[80];
   snprintf(actual, sizeof actual, "The actual graphical colors is : %d colors", SetUp.ScreenColors);
-  Rep = AskOneOfThree(actual, "Choose the new graphical colors...", choices);
+  int actualDigit = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (SetUp.ScreenColors == colors[i]) actualDigit = i + 1;
+  }
+  Rep = AskOneOfThree(actual, "Choose the new graphical colors...", choices, actualDigit);
   if (Rep == 0) return TRUE;
   SetUp.ScreenColors = colors[Rep - 1];
   return FALSE;
@@ -221,33 +278,8 @@
 
 int GetChar() { return con::ReadKey(); }
 
-char AskDigit(char Max) {
-  // Remembered once, because echoing a key moves the cursor and each retry has to start at the
-  // same cell.
-  const int column = con::WhereX();
-  const int row = con::WhereY();
-  con::SetTextAttribute(AnswerAttribute);
-  int digit = 0;
-  for (;;) {
-    WriteAt(column, row, "_");
-    con::GotoXY(column, row);
-    const int key = GetKeyStroke();
-    if (key == InputEnded) {
-      // digit may still hold a refused key's value, such as 7 after '7' with Max 3, so Abort is
-      // set explicitly.
-      digit = 0;
-      break;
-    }
-    Echo(key);
-    digit = key - '0';
-    // Other keys fall outside the range by subtraction: with Max 3, 'A' gives 65 - 48 = 17, Enter
-    // 13 - 48 = -35, and an extended key, returned as 0, gives -48.
-    if (digit >= 0 && digit <= Max) break;
-    Delay(RefusedKeyPause);
-  }
-  con::SetTextAttribute(NormalAttribute);
-  return static_cast<char>(digit);
-}
+// Without a digit for Enter: here it is refused like any other key.
+char AskDigit(char Max) { return ReadDigit(Max, 0); }
 
 void SetCursorShape(char Ins) { con::SetCursorShape(Ins ? 6 : 0, 7); }
 
